Several checks on restarting into a newer build still pass when the rule they describe is broken. The gaps are in how dotted builds compare, how unreadable builds are treated, when the one-hour cool-down ends, and attempts dated far ahead. They are also in flags set on their own, the watch forgetting a vanished build or passing on the user's state and the last attempt, and the times in stored attempts. Please sharpen these checks so that breaking such a rule fails a test, because a mistake here restarts the app under the user. Program behaviour stays as it is.

The rules under test decide whether a running app restarts itself without asking. A wrong "ask" is a nuisance, but a wrong quiet restart interrupts the user. I therefore read each check with one question in mind: which plausible mistake in the rule would still pass it? Several of the checks let such a mistake through, and that is a fault in the tests even though they are all meant to pass today.

The comparison table is the first case. It has 1.10 against 1.9 in both directions and some pairs where a place is missing, but in no row does an early place point one way and a later place the other. An `isNewer` that returned true as soon as any place was larger would satisfy all eight rows. For 1.9 on disk and 2.0 running, that version compares 9 with 0 and calls the older build newer. The pairs 2.0 with 1.9 and 1.3.0 with 1.2.9, each in both directions, rule that out.

The unreadable row in the same table is weaker than it looks. It puts 1.3 on disk against a running 1.3b and expects false. If the reader dropped the trailing letter, the comparison would be 1.3 against 1.3, which is also false, so the row can't tell refusal from leniency. With a running 1.2b, the lenient reading gives 1.3 against 1.2 and answers true, while the declared rule still answers false. The same holds for 1.3b on disk against 1.2. I keep the existing pair and put these two beside it.

The loop over that table also prints nothing about the row that failed, only the call and the two values. With more rows, some of which differ by a single digit, that becomes tiresome. Giving each row a name, as the `decide` table already does, costs one field and makes a failure readable. The eight pairs that are there today keep their values and their expected results.

In the `decide` table, an attempt 600 seconds old asks and one 3660 seconds old restarts quietly. Any cool-down above 600 and up to 3660 seconds fits those two rows. The constant is 3600, and the header describes a recent attempt as one made less than the cool-down ago, so 3599 seconds must ask and exactly 3600 must restart quietly. Both differences are exact in a double, because the dates involved are small whole numbers, so the boundary can be tested without a tolerance.

The future row has a similar hole. It places the attempt 600 seconds ahead and expects a question. Code that took the absolute distance between the two times would see 600, find it below 3600 and ask as well. With an attempt 7200 seconds ahead, that code sees 7200 and restarts quietly, whereas the rule says that a time later than now counts as recent. A clock that has been set back is exactly when this matters, so the larger distance is the one worth having.

Three more rows belong in that table. An older build on disk must give nothing, and so must an equal build while a reply is running, since there is nothing to ask about. An attempt past the cool-down must not hide the fact that a reply is running. I leave out a busy app whose build is still settling, because the declarations don't spell out which of the two answers wins there, and a test shouldn't settle that by guessing.

For the busy words, the window is checked with voice mode on, and the unsaved instructions are checked with both the window and voice mode on. Of the checks there, only the one for voice mode sets a single flag. A condition that noticed unsaved instructions only while a window was open would pass, and the app could then restart and lose what was typed. Setting a flag alone and comparing its words with those from a mix covers this, and it avoids repeating the messages. Each lone flag must also make `isIdle` false. For the running reply I check only `isIdle`, because its rank against the other flags isn't pinned where I can rely on it.

The watch has the most misleading check. Its last look passes no build on disk at 70 and expects nothing. However, the look at 60 has already found the running build on disk, and the line after it confirms that `seen` is empty. So the look at 70 starts with nothing to forget. A watch that returned nothing but kept its sighting whenever the disk build was missing would pass. I want the sighting to be present before the build goes away.

Here is the sequence with values. Build 5 is seen at 0 and is gone at 10, and then it is back at 25. If the sighting survived the gap, 25 seconds would have passed, which is over the 20 needed to settle, and the watch would restart quietly into a build that has only just reappeared. With the sighting cleared, the look at 25 settles and records 25. The look at 44 is 19 seconds later and still settles, and the look at 45 is 20 seconds later and restarts. I run this for a missing build, an unreadable one, the running one and an older one, because none of them is newer.

The looks at 60 and 70 also pass an idle state and no last attempt. A watch that ignored both arguments would go unnoticed by them, yet it would restart over a running reply. A separate test settles a build and then looks with a reply running, which must ask with the reply's words. After that it looks while idle with an attempt made 3 seconds earlier, which must ask without words. Finally it looks 3600 seconds after that attempt, which must restart quietly. The sighting must still be the one from 0, because asking is no reason to start counting again.

In the stored attempt, the text with half a second is read through `value_or` and only the build is compared. The time could come back as anything. Checking that the read succeeded and then writing the value back gives `1.2.3|1700000000`, which covers both halves. I don't assert whether the half second survives in memory, because the header doesn't say so, and the written form is what has to be stable. A plain -5 should also read back as -5. The refusal of -1e19 proves little if negative numbers are refused altogether.

On the writing side, 1e300 is finite and merely too large, so it says nothing about infinity or NaN. The header promises no text for a time that isn't finite. NaN deserves its own check, because it fails every ordered comparison and can slip past a range test written the wrong way round. On the reading side, nine quintillion fits a signed 64-bit integer and must be accepted with either sign. Otherwise a limit that is far too low would still satisfy the refusal of 1e19. The non-finite values need the standard limits header.

I considered reaching these cases through `triedRecently` and the constants in the header. Tests written against `cooldownSeconds` would move along with a mistaken constant, though, and `decide` and `look` are where a wrong answer turns into a restart. Literal numbers in the existing tables are clearer and fit the style already used. Every new expectation follows from the header's comments or from values that are already pinned, so the program needs no change. The suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tests/support/TempDir.h"
 
@@ -46,15 +47,32 @@
     for (const auto& c : cases) EXPECT_EQ(NewerBuild::parts(c.text), c.want) << c.text.value_or("(none)");
 }
 
+// The leftmost place that differs decides, whatever the later ones say, and a missing place is 0.
+// A build that can't be read is never newer, nor is anything newer than it. If the "b" were just
+// dropped, 1.3 against 1.3b would still be false, so only the rows with 1.2 show the refusal.
 TEST(NewerBuild, IsNewerComparesPlaceByPlace) {
     struct Case {
+        const char* name;
         std::optional<std::string> disk, running;
         bool want;
     } cases[] = {
-        {"1.10", "1.9", true},  {"1.2", "1.2.0", false}, {"1.2.0", "1.2", false}, {"1.2.1", "1.2", true},
-        {"1.3", std::nullopt, false}, {std::nullopt, "1.3", false}, {"1.3", "1.3b", false}, {"1.9", "1.10", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NewerBuild::isNewer(c.disk, c.running), c.want);
+        {"ten after nine", "1.10", "1.9", true},
+        {"nine before ten", "1.9", "1.10", false},
+        {"first place higher, second lower", "2.0", "1.9", true},
+        {"first place lower, second higher", "1.9", "2.0", false},
+        {"second place higher, third lower", "1.3.0", "1.2.9", true},
+        {"second place lower, third higher", "1.2.9", "1.3.0", false},
+        {"zero missing on disk", "1.2", "1.2.0", false},
+        {"zero missing in the running one", "1.2.0", "1.2", false},
+        {"one more place on disk", "1.2.1", "1.2", true},
+        {"one more place in the running one", "1.2", "1.2.1", false},
+        {"no running build", "1.3", std::nullopt, false},
+        {"no build on disk", std::nullopt, "1.3", false},
+        {"running unreadable, same numbers", "1.3", "1.3b", false},
+        {"running unreadable, lower numbers", "1.3", "1.2b", false},
+        {"disk unreadable, higher numbers", "1.3b", "1.2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NewerBuild::isNewer(c.disk, c.running), c.want) << c.name;
 }
 
 // To restart quietly, a build must be newer, have been seen for at least 20 seconds, find the app
@@ -88,6 +106,15 @@
         {"tried 61 min ago", "4", "5", ago(20), idle, attempt("5", 3660), RestartDecision::restartQuietly()},
         {"tried another build", "4", "5", ago(20), idle, attempt("6", 60), RestartDecision::restartQuietly()},
         {"tried in the future", "4", "5", ago(20), idle, attempt("5", -600), RestartDecision::askToRestart(std::nullopt)},
+        // Further ahead than the cool-down is long, so the plain distance in time would not do.
+        {"tried 2 h ahead", "4", "5", ago(20), idle, attempt("5", -7200), RestartDecision::askToRestart(std::nullopt)},
+        // The cool-down is over at exactly 3600 seconds.
+        {"tried 3599 s ago", "4", "5", ago(20), idle, attempt("5", 3599), RestartDecision::askToRestart(std::nullopt)},
+        {"tried 3600 s ago", "4", "5", ago(20), idle, attempt("5", 3600), RestartDecision::restartQuietly()},
+        {"reply running, old try", "4", "5", ago(20), replying, attempt("5", 3660),
+         RestartDecision::askToRestart("A reply is running.")},
+        {"older on disk", "5", "4", ago(100), idle, {}, RestartDecision::nothing()},
+        {"reply running, not newer", "5", "5", ago(100), replying, {}, RestartDecision::nothing()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewerBuild::decide(c.running, c.disk, c.firstSeen, c.idle, c.last, now), c.want) << c.name;
@@ -100,6 +127,22 @@
     EXPECT_EQ(RestartIdle({false, false, true, true, true}).busyWords(), "Instructions are typed and not saved.");
     EXPECT_EQ(RestartIdle({false, false, true, false, true}).busyWords(), "A window is open over Velto.");
     EXPECT_EQ(RestartIdle({false, false, false, false, true}).busyWords(), "Voice mode is on.");
+
+    // A flag that counted only beside another one would pass in a mix, so each must say the same alone.
+    struct Case {
+        const char* name;
+        RestartIdle alone, mixed;
+    } cases[] = {
+        {"unsent text", {false, true, false, false, false}, {false, true, true, false, true}},
+        {"open window", {false, false, true, false, false}, {false, false, true, false, true}},
+        {"unsaved instructions", {false, false, false, true, false}, {false, false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.alone.isIdle()) << c.name;
+        EXPECT_EQ(c.alone.busyWords(), c.mixed.busyWords()) << c.name;
+    }
+    EXPECT_FALSE(RestartIdle({true, false, false, false, false}).isIdle());
+    EXPECT_FALSE(RestartIdle({false, false, false, false, true}).isIdle());
 }
 
 TEST(NewerBuild, WatchKeepsTheFirstSightingOfABuild) {
@@ -117,6 +160,49 @@
     EXPECT_EQ(watch.look("6", "6", idle, {}, at(60)), RestartDecision::nothing());
     EXPECT_EQ(watch.seen, std::nullopt);
     EXPECT_EQ(watch.look("4", std::nullopt, idle, {}, at(70)), RestartDecision::nothing());
+    EXPECT_EQ(watch.seen, std::nullopt);
+}
+
+// Build 5 is seen at 0, gone at 10 and back at 25. Had the sighting outlived the gap, 25 seconds
+// would have passed and the watch would restart at once. It has to settle for 20 seconds again.
+TEST(NewerBuild, WatchForgetsABuildThatGoesAway) {
+    const RestartIdle idle{};
+    auto at = [](double s) { return Date{s}; };
+    struct Case {
+        const char* name;
+        std::optional<std::string> disk;
+    } cases[] = {
+        {"no build", std::nullopt},
+        {"unreadable", "5b"},
+        {"the running one", "4"},
+        {"an older one", "3"},
+    };
+    for (const auto& c : cases) {
+        NewerBuildWatch watch;
+        EXPECT_EQ(watch.look("4", "5", idle, {}, at(0)), RestartDecision::settling()) << c.name;
+        EXPECT_EQ(watch.seen, (NewerBuildWatch::Seen{"5", at(0)})) << c.name;
+        EXPECT_EQ(watch.look("4", c.disk, idle, {}, at(10)), RestartDecision::nothing()) << c.name;
+        EXPECT_EQ(watch.seen, std::nullopt) << c.name;
+        EXPECT_EQ(watch.look("4", "5", idle, {}, at(25)), RestartDecision::settling()) << c.name;
+        EXPECT_EQ(watch.seen, (NewerBuildWatch::Seen{"5", at(25)})) << c.name;
+        EXPECT_EQ(watch.look("4", "5", idle, {}, at(44)), RestartDecision::settling()) << c.name;
+        EXPECT_EQ(watch.look("4", "5", idle, {}, at(45)), RestartDecision::restartQuietly()) << c.name;
+    }
+}
+
+// A watch that dropped the idle state or the last attempt would restart over a running reply, or
+// try the same build again at once. Asking leaves the first sighting as it was.
+TEST(NewerBuild, WatchHeedsTheUserAndTheLastAttempt) {
+    NewerBuildWatch watch;
+    const RestartIdle idle{};
+    const RestartIdle replying{true, false, false, false, false};
+    auto at = [](double s) { return Date{s}; };
+    const RestartAttempt tried{"5", at(22)};
+    EXPECT_EQ(watch.look("4", "5", idle, {}, at(0)), RestartDecision::settling());
+    EXPECT_EQ(watch.look("4", "5", replying, {}, at(20)), RestartDecision::askToRestart("A reply is running."));
+    EXPECT_EQ(watch.look("4", "5", idle, tried, at(25)), RestartDecision::askToRestart(std::nullopt));
+    EXPECT_EQ(watch.look("4", "5", idle, tried, at(3622)), RestartDecision::restartQuietly());
+    EXPECT_EQ(watch.seen, (NewerBuildWatch::Seen{"5", at(0)}));
 }
 
 // The stored time is whole seconds cut toward zero, so .9 is lost and -5.5 becomes -5, not -6.
@@ -130,15 +216,28 @@
     EXPECT_EQ(back->build, "412");
     EXPECT_DOUBLE_EQ(back->at.unixSeconds(), 1700000000);
     EXPECT_EQ(back->stored(), "412|1700000000");
-    // A failed read would fall back to build 412, so it can't pass for 1.2.3.
-    EXPECT_EQ(RestartAttempt::fromStored("1.2.3|1700000000.5").value_or(attempt).build, "1.2.3");
+    // A part of a second can be read, and writing the attempt again shows that the time came through.
+    auto half = RestartAttempt::fromStored("1.2.3|1700000000.5");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->build, "1.2.3");
+    EXPECT_EQ(half->stored(), "1.2.3|1700000000");
+    auto early = RestartAttempt::fromStored("412|-5");
+    ASSERT_TRUE(early) << "before 1970";
+    EXPECT_DOUBLE_EQ(early->at.unixSeconds(), -5);
     EXPECT_EQ(RestartAttempt::fromStored("1.2|3|1700000000"), std::nullopt) << "the first bar splits";
     EXPECT_EQ(RestartAttempt::fromStored("a|b"), std::nullopt);
 
     for (const char* bad : {"412", "412|", "412|soon", "412|12x", "412| 5", "412|inf", "412|nan", "412|1e19", "412|-1e19"})
         EXPECT_EQ(RestartAttempt::fromStored(std::string(bad)), std::nullopt) << bad;
     EXPECT_EQ(RestartAttempt::fromStored(std::nullopt), std::nullopt);
+    // These fit 64 bits, so only what lies past the range may be refused.
+    for (const char* good : {"412|9000000000000000000", "412|-9000000000000000000"})
+        EXPECT_TRUE(RestartAttempt::fromStored(std::string(good))) << good;
     EXPECT_EQ((RestartAttempt{"412", Date{1e300}}.stored()), std::nullopt);
+    // 1e300 is finite and only too big. These aren't finite at all.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double s : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ((RestartAttempt{"412", Date{s}}.stored()), std::nullopt) << s;
     EXPECT_EQ((RestartAttempt{"412", Date::fromUnix(-5.5)}.stored()), "412|-5");
 }
 
